Cutting text to a byte limit with `utf8_prefix_bytes` should work properly on malformed UTF-8. Today, when the limit falls in a run of stray continuation bytes, the result drops the whole run and possibly the good character before it, and can even come back empty. The result should be the longest prefix that ends where `decode_utf8` ends a character. Well-formed text must be cut as it is now.

`utf8_prefix_bytes` returns the text untouched when it fits. Otherwise it starts at `max_bytes` and moves `end` back for as long as `text[end]` has the bit pattern of a continuation byte. In well-formed text that pattern always means "inside a character", so the loop stops at the lead byte. In malformed text a continuation byte may belong to no character at all, and the loop has no limit other than the start of the text. The documented contract is the longest prefix of at most `max_bytes` bytes that ends on a character boundary, and `decode_utf8` is documented to treat an invalid byte as a unit of its own. The two therefore disagree about where boundaries are.

Take the bytes E2 82 AC 80 80, a euro sign followed by two stray bytes, with a limit of 4. The present loop sees 80, 80, AC and 82 at indexes 4 down to 1 and ends at 0, so the result is empty. `decode_utf8` would end units at 3, 4 and 5, which makes 4 a legitimate place to cut. The new code steps back three bytes to index 1, decodes the 82 there as a single invalid byte ending at 2, sees that this does not reach past 4, and keeps all four bytes.

The well-formed case has to come out the same. For 61 E2 82 AC, the letter "a" and a euro sign, with a limit of 3, both versions walk back to the E2 at index 1. Decoding from there ends at 4, which is past the limit, so the cut is at 1 and the result is "a".

I could walk forward from the start with `decode_utf8` until the limit is passed, and that would be correct too, but it decodes the entire prefix to settle a question about its last few bytes. Stepping back is enough, because a sequence is at most four bytes long: a character covering the byte at the limit starts no more than three bytes earlier. Merely capping the loop at three steps would not do, since it would still discard stray bytes. One decode at the candidate start is what separates a split character from stray bytes, and it leaves the validity rules with `decode_utf8`. I put this in a file-local helper, `character_start`, so the public interface does not change.

The helper needs an index inside the text, and the early return for text that fits already ensures that. A limit of 0 still gives an empty prefix, because the unit at index 0 always ends past 0. Callers notice a difference only with malformed text, where the prefix can now be longer and can contain stray bytes, so anyone needing valid output still has to sanitize it. Tests should pin down both examples above, a text made only of stray bytes, a four-byte character cut at limits 1, 2 and 3, and a truncated sequence followed by ASCII.

@@ -11,6 +11,29 @@
 #include "core/unicode_tables.h"
 
 namespace orlu {
+
+namespace {
+
+// The longest UTF-8 sequence; U+10FFFF is F4 8F BF BF.
+constexpr size_t MAX_SEQUENCE_LENGTH = 4;
+
+// The start of the character, as decode_utf8 divides the text, that covers the byte at `index`.
+// A stray continuation byte is a character of its own. The index must be below text.size().
+size_t character_start(std::string_view text, size_t index) {
+    size_t start = index;
+    // A character covering `index` starts at most three bytes before it, so a long run of stray
+    // continuation bytes is not walked to its beginning.
+    while (start > 0 && index - start < MAX_SEQUENCE_LENGTH - 1 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    size_t end = start;
+    decode_utf8(text, end);
+    // When the sequence found ends at or before `index`, the bytes after it are stray, and the one
+    // at `index` stands alone.
+    return end > index ? start : index;
+}
+
+} // namespace
 
 // The index must be below text.size(), since the lead byte is read without a bounds check.
 char32_t decode_utf8(std::string_view text, size_t& index) {
@@ -133,9 +156,9 @@
 
 std::string_view utf8_prefix_bytes(std::string_view text, size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // The first byte left out decides the cut: if its character starts earlier, that character
+    // does not fit and is left out whole.
+    return text.substr(0, character_start(text, max_bytes));
 }
 
 std::string_view trim(std::string_view text) {
